The rig node benchmarks time each workload at one size only: the point solver at 50 poses of 200 points, and the UV delta transfer on a target of about 100K vertices. That says nothing about how the cost grows when a rig stores more poses or drives a denser mesh. Please add timings of the bare solver and of the whole point solver node at fewer and at more poses, and of ordinary UV delta transfer evaluation on a smaller and a larger target. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The sizes in these benchmarks are literals inside the function bodies. BM_RbfSolverFitAndSolve50x200 loops to 50 and asks randomPoints for 200 points, and BM_PointSolverCompute50x200 sets numPoints to 200 and also loops to 50. UvScene always builds its target with rigscene::grid(316, 316, ...). The only value that varies from outside is the number of averaging passes, which BM_UvDeltaTransferEvaluate100K reads from state.range(0).

One size gives one number, and one number cannot separate a fixed cost from a cost that grows with the input. For the solver the pose count is the interesting axis. Solver::setFeatures fits over all stored poses, so the fit probably grows faster than linearly with their number, while gathering and evaluating should grow more gently. For the deformer the obvious axis is the target's vertex count, because the transfer does its work per target vertex.

The smallest approach would be to put Args on the existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so the 50x200 results would no longer line up with saved ones, and a function with 50x200 in its name would be running 200 poses. Copying each body under a new name would keep the names, but the setup of the node benchmark is long enough that two copies would soon drift apart.

So each body becomes a shared function that takes the sizes as parameters, and the existing benchmarks become one-line callers with the sizes they have today. fitAndSolve and computePointSolver take numPoses and numPoints, and evaluateUvDeltaTransfer takes the iterations and the target's divisions. The sweeps are then small benchmarks that pass state.range(0) to the same functions, so a fixed run and a swept run time exactly the same code.

The fixed workloads have to stay identical, not merely similar. In fitAndSolve the generator is still seeded with 1, and the features are still drawn before the query, so with 50 and 200 the random sequence is the one used now. In computePointSolver the seed stays 2 and the mesh points are still drawn first, before the poses. Reordering these draws would change the data behind an unchanged name, which is the kind of silent difference that the old results cannot tolerate.

Take the node benchmark as an example. Today it can only store 50 elements in features, each with 200 points, on a mesh of 600 points. With an argument of 200, the new sweep builds the same 600-point mesh and stores 200 elements of 200 points each. With an argument of 10 it stores the first 10 of those poses, because the mesh and the poses come from the same seed in the same order. The bare solver differs slightly here: its query is drawn after the features, so it changes with the pose count. That does not matter for timing, since the query always has 200 points.

For the deformer, UvScene gains a second constructor parameter that defaults to 316, so the cache build benchmark can go on constructing UvScene scene(0) and get the target it gets now. A grid of n by n divisions has (n + 1) squared vertices, which is 100,489 for 316. The sweep uses 158 and 632 divisions, giving 25,281 and 400,689 vertices, so each step from 158 through 316 to 632 is close to a factor of four. The source stays at 100 x 100, which means that only the target's density changes.

I leave the middle size out of each sweep, because the fixed benchmarks already provide it: 50 poses sits between 10 and 100, and 316 divisions sits between 158 and 632. The target sweep runs with 0 averaging passes, so its middle point is the existing evaluation with argument 0. Running 3 passes as well would double the time spent on the largest scene for a question that the fixed benchmark already covers at 100K. ArgName labels the swept values as poses or divisions, so that a bare 158 in the output is not mistaken for a vertex count.

A few comments would become false and have to follow. The node comment speaks of 51 rigid fits, which is only right for 50 poses, so it now says one per pose and one more. The UvScene comment gives 316 x 316 as the target's size, and it should call that the default. The header should mention the sweeps too. The cache build itself stays at its single size, since the request is about ordinary evaluation.

These are measurements, so there is no assertion to write. What I would check is that the four original names still appear unchanged in the benchmark listing, with the arguments 0 and 3 on the evaluation, and that every new entry runs to completion. The 632 target is the one to watch, because building its scene happens outside the timed loop but still adds to the total run time of the program.

@@ -1,5 +1,6 @@
 // Rig nodes: the point solver's compute (50 poses of 200 points) and the UV delta transfer's
-// cache build and ordinary evaluation on a target of about 100K vertices.
+// cache build and ordinary evaluation on a target of about 100K vertices. Sweeps show how the
+// point solver grows with its poses and the evaluation with the target's vertices.
 #include <benchmark/benchmark.h>
 
 #include <maya/MFnIntArrayData.h>
@@ -30,13 +31,13 @@
 
 } // namespace
 
-// Fit and evaluation alone: 50 features of 200 points, Gaussian kernel.
-static void BM_RbfSolverFitAndSolve50x200(benchmark::State& state)
+// Fit and evaluation alone: numPoses features of numPoints points, Gaussian kernel.
+static void fitAndSolve(benchmark::State& state, unsigned numPoses, unsigned numPoints)
 {
     std::mt19937 gen(1);
     std::vector<MPointArray> features;
-    for (int f = 0; f < 50; ++f) features.push_back(randomPoints(200, gen));
-    const MPointArray query = randomPoints(200, gen);
+    for (unsigned f = 0; f < numPoses; ++f) features.push_back(randomPoints(numPoints, gen));
+    const MPointArray query = randomPoints(numPoints, gen);
     for (auto _ : state)
     {
         tovrik::rbf::Solver solver;
@@ -44,14 +45,26 @@
         benchmark::DoNotOptimize(solver.solve(query));
     }
 }
+
+static void BM_RbfSolverFitAndSolve50x200(benchmark::State& state)
+{
+    fitAndSolve(state, 50, 200);
+}
 BENCHMARK(BM_RbfSolverFitAndSolve50x200)->Unit(benchmark::kMillisecond);
 
-// The whole node compute: gathering, 51 rigid fits, scaling and the fit, pulled through output.
-static void BM_PointSolverCompute50x200(benchmark::State& state)
+// Fewer and more poses than the 50 above, still of 200 points.
+static void BM_RbfSolverFitAndSolvePoses(benchmark::State& state)
+{
+    fitAndSolve(state, static_cast<unsigned>(state.range(0)), 200);
+}
+BENCHMARK(BM_RbfSolverFitAndSolvePoses)->ArgName("poses")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The whole node compute: gathering, a rigid fit per pose and one more, scaling and the fit,
+// pulled through output.
+static void computePointSolver(benchmark::State& state, unsigned numPoses, unsigned numPoints)
 {
     freshHost();
     std::mt19937 gen(2);
-    const unsigned numPoints = 200;
     MPointArray meshPoints = randomPoints(3 * numPoints, gen);
     std::vector<int> counts(numPoints, 3), connects;
     for (unsigned i = 0; i < 3 * numPoints; ++i) connects.push_back(int(i));
@@ -62,7 +75,7 @@
     for (unsigned i = 0; i < numPoints; ++i) ids.append(int(3 * i));
     MFnIntArrayData idFn;
     rigscene::plug(solver, "inVertexIds").setMObject(idFn.create(ids));
-    for (unsigned f = 0; f < 50; ++f)
+    for (unsigned f = 0; f < numPoses; ++f)
     {
         MFnPointArrayData fn;
         rigscene::plug(solver, "features").elementByLogicalIndex(f).setMObject(fn.create(randomPoints(numPoints, gen)));
@@ -78,24 +91,36 @@
         benchmark::DoNotOptimize(out.asFloat());
     }
 }
+
+static void BM_PointSolverCompute50x200(benchmark::State& state)
+{
+    computePointSolver(state, 50, 200);
+}
 BENCHMARK(BM_PointSolverCompute50x200)->Unit(benchmark::kMillisecond);
+
+// Fewer and more poses than the 50 above, still of 200 points.
+static void BM_PointSolverComputePoses(benchmark::State& state)
+{
+    computePointSolver(state, static_cast<unsigned>(state.range(0)), 200);
+}
+BENCHMARK(BM_PointSolverComputePoses)->ArgName("poses")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// A 100 x 100 source with its bind copy and a 316 x 316 target (100,489 vertices) over the
-// same UV square.
+// A 100 x 100 source with its bind copy and a square target, by default 316 x 316 (100,489
+// vertices), over the same UV square.
 struct UvScene
 {
     rigscene::Mesh source, bind, target;
     MObject node;
     MPointArray bindPoints;
 
-    UvScene(int iterations)
+    UvScene(int iterations, int targetDivisions = 316)
     {
         freshHost();
         source = rigscene::grid(100, 100, 1.0);
         bind = rigscene::grid(100, 100, 1.0);
-        target = rigscene::grid(316, 316, 1.0, 0.0, 3.0);
+        target = rigscene::grid(targetDivisions, targetDivisions, 1.0, 0.0, 3.0);
         node = rigscene::addDeformer("tvUvDeltaTransfer", target);
         rigscene::connect(rigscene::plug(source.shape, "outMesh"), rigscene::plug(node, "sourceMesh"));
         rigscene::connect(rigscene::plug(bind.shape, "outMesh"), rigscene::plug(node, "sourceMeshBind"));
@@ -126,10 +151,10 @@
 }
 BENCHMARK(BM_UvDeltaTransferCacheBuild100K)->Unit(benchmark::kMillisecond);
 
-// Ordinary evaluation: the source moves, the matches stay; with 0 and 3 averaging passes.
-static void BM_UvDeltaTransferEvaluate100K(benchmark::State& state)
+// Ordinary evaluation: the source moves, the matches stay.
+static void evaluateUvDeltaTransfer(benchmark::State& state, int iterations, int targetDivisions)
 {
-    UvScene scene(static_cast<int>(state.range(0)));
+    UvScene scene(iterations, targetDivisions);
     MPointArray pts = scene.bindPoints;
     for (auto _ : state)
     {
@@ -140,4 +165,17 @@
         benchmark::DoNotOptimize(rigscene::points(scene.target.shape).length());
     }
 }
+
+// With 0 and 3 averaging passes.
+static void BM_UvDeltaTransferEvaluate100K(benchmark::State& state)
+{
+    evaluateUvDeltaTransfer(state, static_cast<int>(state.range(0)), 316);
+}
 BENCHMARK(BM_UvDeltaTransferEvaluate100K)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// About a quarter and four times the vertices (25,281 and 400,689), without averaging.
+static void BM_UvDeltaTransferEvaluateTarget(benchmark::State& state)
+{
+    evaluateUvDeltaTransfer(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UvDeltaTransferEvaluateTarget)->ArgName("divisions")->Arg(158)->Arg(632)->Unit(benchmark::kMillisecond);
